The searches that pick a strong room, and the check that some strong room is still linked to a depot, judge a room by one pickup object. If that pickup is cut off, for instance by furniture, the whole room counts as out of reach, even when a second pickup in it can be walked to. Money is then carried to a farther room or not at all, and the depot link can be reported as lost. A room should count when any of its usable pickups will do. Rooms whose first usable pickup already serves must give the same answers as today.

The fault starts from one call. Both FindStrongRoom and IsAnyStrongRoomLinkedToDepot ask the room for ChoosePickupObject(nullptr). Without a character that function tests no walking and returns candidates.front(), the first pickup that is not a blueprint and has a tile. Each search then tests whether that single pickup can be reached, and when the test fails it gives up on the room. The other candidates were collected a moment earlier, but they are thrown away.

That is fine for a room with one shelf, and wrong for a room with several. The room already accepts that its pickups can differ in reach: given a character, ChoosePickupObject runs Connected for each pickup and keeps those that pass. So a character standing in the right place would be given the second shelf, while the search that should send it there says that the room cannot be used.

Take a room with usable pickups A and B, in that order, where A's tile is walled in and B's tile is connected to the position. Under the present lines pickup is A, Connected(tile, from, accessLevel) is false and the callback returns. If this is the only strong room, the result is null and out is not written. Under the new lines A is tried and rejected, B passes, the room is found and out receives the centre of B's tile.

With a second room the error is quieter. Suppose the first room lies 3 and 4 units away along the two axes, so its squared distance is 25, and the other lies 6 and 8 away, which gives 100. If A is cut off in the first room, the present lines return the room at 100. The new lines let the first room compete through B, and 25 beats 100.

The depot check has the same shape. It takes one tile per room, and only that tile is tested with AreTilesConnected and FindAreaRoute2 against each active depot. If A has no route once the excluded areas are left out but B has one, linked stays false for that room. TEntRoom passes its own sub-rooms as the excluded areas, so a false answer here probably makes a demolition look unsafe when it is not.

The callers feel this directly. The room-building order takes its priority only when FindStrongRoomForWithdrawal finds a room, and the purchase steps stop when it does not. One blocked shelf can therefore hold up building and buying, although a working shelf stands in the same room.

I want one definition of a usable pickup, so I put it into UsablePickups, which returns each pickup together with its tile in the room's order. The two conditions are the ones ChoosePickupObject applies now: blueprints are skipped, and so are pickups for which PickupTile gives null. ChoosePickupObject then loops over that list and keeps only its own walking test. Carrying the tile along also means that the searches need not work it out a second time for the chosen pickup.

I considered passing a start tile and an access level into ChoosePickupObject instead. That would change a public member function, and its declaration lives in the header, which other files depend on. The depot check would not fit such parameters either, because its test is a route with excluded areas and not a plain connection. A list of places that each search tests in its own way serves both cases, and it can stay in the unnamed namespace.

Within a room, the search takes the first reachable pickup and not the nearest one. Picking the nearest would also be reasonable, but it would move the point reported through out for rooms that work today. By keeping the list order, a room whose first usable pickup is connected reports exactly the tile it reports now. For the same reason the ranking between rooms still uses the room's own position, with later rooms winning a tie.

I also keep the argument order of Connected as each place has it. The search asks from the pickup tile to the start, while ChoosePickupObject asks from the character to the pickup. AreTilesConnected is probably symmetric, but nothing here needs me to rely on that. A null start tile still makes Connected false for every place, so a position with no free tile near it finds no room, as before.

Without a position, the search does not test walking and only needs to know whether the list is empty. That matches the present lines, where a null from ChoosePickupObject(nullptr) means that no usable pickup exists. The first qualifying room still wins, and out is still left alone because no tile is recorded.

For the depot check I move the loop over depots into IsTileLinkedToDepot, which answers for one pickup tile. The early test on the tile's area stays, as does the order in which the cheap connection test comes before the route search. std::any_of stops at the first linked pickup, and the linked flag still makes the remaining rooms return at once. The extra work is limited to pickups tried after an earlier one has failed.

The result can only widen. Each pickup tested today is still tested, in first place, so a room found today on its own merits is still accepted. What callers can notice is that some rooms are found that were missed before, that a nearer room may therefore replace a farther one, and that the depot check may answer true where it answered false. WithdrawMoney and DepositMoney need no adjustment for this, since the searches only decide which room is used.

A test should build a strong room with two shelves, close off the first one, and expect FindStrongRoomForDeposit to return the room with out at the second shelf's tile. A companion case should leave both shelves open and expect the first shelf's tile, which pins the order. For the depot check, the same closed-off first shelf should still give true while the second has a route, and false once both are cut off. A blueprint placed as the only pickup should still make the room unusable.

@@ -4,7 +4,8 @@
  * and the pickup objects from what stands in the room; DepositMoney and WithdrawMoney then work on
  * those results and keep them up to date between counts. Process recounts when something has
  * changed and retries waiting money. When the room ends, its money goes to the player, or to the
- * strong room that absorbs it. The searches at the end choose a room through its pickup objects.
+ * strong room that absorbs it. The searches at the end accept a room when any of its usable pickup
+ * objects serves the purpose.
  */
 #include "DravexGame/Entities/StrongRoom.h"
 
@@ -69,6 +70,24 @@
             found = dynamic_cast<TEntGoldStack*>(object);
     });
     return found;
+}
+
+// A pickup object together with the tile a character stands on to use it.
+struct TPickupPlace {
+    TEntObject* mPickup;
+    TGridTile* mTile;
+};
+
+// The room's pickups that can be used at all, in the order the room found them. Blueprints and
+// pickups without a usable tile are left out, so mTile is never null. Whether anybody can walk to
+// the tile is for the caller to test.
+std::vector<TPickupPlace> UsablePickups(const TEntStrongRoom& room) {
+    std::vector<TPickupPlace> places;
+    for (TEntObject* pickup : room.GetPickupObjects()) {
+        if (pickup->IsBlueprint()) continue;
+        if (TGridTile* tile = TEntStrongRoom::PickupTile(pickup)) places.push_back({pickup, tile});
+    }
+    return places;
 }
 
 bool HoldsItems(const TGridTile* tile) {
@@ -491,12 +510,9 @@
         if (from && from->IsSolid())
             from = GetWorldGrid().FindNearestFreeTile(character->GetPosition(), character->GetPosition(), 2);
     }
-    for (TEntObject* pickup : GetPickupObjects()) {
-        if (pickup->IsBlueprint()) continue;
-        TGridTile* tile = PickupTile(pickup);
-        if (!tile) continue;
-        if (character && !Connected(from, tile, kPickupAccessLevel)) continue;
-        candidates.push_back(pickup);
+    for (const TPickupPlace& place : UsablePickups(*this)) {
+        if (character && !Connected(from, place.mTile, kPickupAccessLevel)) continue;
+        candidates.push_back(place.mPickup);
     }
     if (candidates.empty()) return nullptr;
     if (!character) return candidates.front();
@@ -600,9 +616,35 @@
     return GetWorldGrid().FindNearestFreeTile(position, position, 2);
 }
 
+// The tile of the room's first usable pickup that is connected to the start tile, or null. A pickup
+// that is cut off does not rule out the ones after it.
+TGridTile* ReachablePickupTile(const TEntStrongRoom& room, const TGridTile* from, int accessLevel) {
+    for (const TPickupPlace& place : UsablePickups(room))
+        if (Connected(place.mTile, from, accessLevel)) return place.mTile;
+    return nullptr;
+}
+
+// Tells whether the tile has a route to the entry of an active depot that avoids the excluded
+// areas. ForEach has no early exit, so once a link is found the remaining depots return at the
+// first test.
+bool IsTileLinkedToDepot(TGridTile* tile, const std::vector<TGridArea*>& excluded) {
+    if (!tile->mArea) return false;
+    TWorldLayout& grid = GetWorldGrid();
+    bool linked = false;
+    TEntDepot::GetDepotTable().ForEach([&](TEntDepot* depot) {
+        if (linked || !depot->IsActive()) return;
+        TGridTile* entry = WorldToTile(depot->GetEntryPoint());
+        // The plain connection test comes first, so the route search with its exclusions runs only
+        // for pairs that are connected at all.
+        linked = entry && entry->mArea && grid.AreTilesConnected(tile, entry, 2) &&
+                 grid.FindAreaRoute2(tile, entry, excluded);
+    });
+    return linked;
+}
+
 // Looks for an active room that passes the test and has a usable pickup. Without a position the
-// first such room is returned and out is not written. With one, the nearest room whose pickup tile
-// can be walked to wins, and out receives the centre of that tile.
+// first such room is returned and out is not written. With one, the nearest room with a pickup that
+// can be walked to wins, and out receives the centre of the tile of its first such pickup.
 template <class Qualifies>
 TEntStrongRoom* FindStrongRoom(const TVector3* position, int accessLevel, TVector3* out, Qualifies qualifies) {
     TEntStrongRoom* found = nullptr;
@@ -613,14 +655,12 @@
     TGridTile* from = position ? FreeTileNear(*position) : nullptr;
     TEntStrongRoom::GetStrongRoomTable().ForEach([&](TEntStrongRoom* room) {
         if (!room->IsActive() || !qualifies(room)) return;
-        TEntObject* pickup = room->ChoosePickupObject(nullptr);
-        if (!pickup) return;
         if (!position) {
-            if (!found) found = room;
+            if (!found && !UsablePickups(*room).empty()) found = room;
             return;
         }
-        TGridTile* tile = TEntStrongRoom::PickupTile(pickup);
-        if (!Connected(tile, from, accessLevel)) return;
+        TGridTile* tile = ReachablePickupTile(*room, from, accessLevel);
+        if (!tile) return;
         float dx = room->GetPosition().x - position->x, dy = room->GetPosition().y - position->y;
         // Squared distances are enough for comparing. On a tie the room visited later wins.
         float distance = dx * dx + dy * dy;
@@ -659,25 +699,16 @@
     });
 }
 
-// Tells whether some active strong room's pickup can be reached from an active depot's entry
-// without using the excluded areas. ForEach has no early exit, so once a link is found the
-// remaining rooms and depots return at the first test.
+// Tells whether any usable pickup of some active strong room can be reached from an active depot's
+// entry without using the excluded areas. Once a link is found the remaining rooms return at the
+// first test.
 bool IsAnyStrongRoomLinkedToDepot(const std::vector<TGridArea*>& excluded) {
-    TWorldLayout& grid = GetWorldGrid();
     bool linked = false;
     TEntStrongRoom::GetStrongRoomTable().ForEach([&](TEntStrongRoom* room) {
         if (linked || !room->IsActive()) return;
-        TEntObject* pickup = room->ChoosePickupObject(nullptr);
-        TGridTile* tile = pickup ? TEntStrongRoom::PickupTile(pickup) : nullptr;
-        if (!tile) return;
-        TEntDepot::GetDepotTable().ForEach([&](TEntDepot* depot) {
-            if (linked || !depot->IsActive()) return;
-            TGridTile* entry = WorldToTile(depot->GetEntryPoint());
-            // The plain connection test comes first, so the route search with its exclusions runs
-            // only for pairs that are connected at all.
-            if (entry && tile->mArea && entry->mArea && grid.AreTilesConnected(tile, entry, 2) &&
-                grid.FindAreaRoute2(tile, entry, excluded))
-                linked = true;
+        std::vector<TPickupPlace> places = UsablePickups(*room);
+        linked = std::any_of(places.begin(), places.end(), [&excluded](const TPickupPlace& place) {
+            return IsTileLinkedToDepot(place.mTile, excluded);
         });
     });
     return linked;
